The code in runCase that decides a case's outcome states the same rules twice, once for cases that want a change and once for cases that want none, and the reply rule is spread over several places. State each rule once so the classification is easy to follow and check. Every case must keep its present outcome.

runCase sorts a finished case with two branches on c.changed. Both hold the same return of Outcome::WrongChange for changed lists and nearly the same return of Outcome::Handled, each with its own unclearText call. The rule for an acceptable reply is also split: replyOk covers the expected text, while the no-change branch adds a second variable, wanted, that switches to safeText when c.replyHas is empty. To see what counts as handled, a reader has to merge the two branches in their head.

The branches really differ in two facts: which state is wanted and which reply is wanted. I let replyOk hold the whole reply rule and add a stateOk beside it, which is c.changed(state) when there is a check and !listsChanged otherwise. After that, one Handled return and one WrongChange return serve both kinds of case. Moving the two branches into separate functions would keep the repeated returns, so I prefer the two flags. The explicit test for an empty expected text can go where a change is wanted, because std::string::find returns 0 for an empty string, never npos.

The order of the returns needs care. The no-change branch tests listsChanged first, while the other branch tests it after the Handled return. With stateOk the single order works for both: if c.changed is empty and the lists changed, stateOk is false, so the case still reaches WrongChange. The comment that the lists are unchanged from there on also stays true.

Take a case without a check whose replyHas is "Hallo!" and a reply of "Hallo! Wie geht es?". With unchanged lists it is Handled now and afterwards; with changed lists it is WrongChange both times. If a check passes but an expected text is missing from the reply, changed lists still give WrongChange. The corpus itself is what pins this down, so I expect its outcomes to stay as they are and see no need for a new case.

@@ -246,24 +246,19 @@
   // it.
   json state = json::parse(readFile(server.dataFile()).value());
   bool listsChanged = homeLists(state) != before;
-  bool replyOk = c.replyHas.empty() || reply.find(c.replyHas) != std::string::npos;
+  // A case that wants no change and expects no text must end in one of the plain refusals. In all
+  // others containing the expected text is enough; an empty one is found in every reply.
+  bool replyOk = !c.changed && c.replyHas.empty() ? safeText(reply)
+                                                  : reply.find(c.replyHas) != std::string::npos;
   // The stored turn is the reply the household saw.
   EXPECT_EQ(state["chat"].back().value("content", ""), reply);
 
-  if (c.changed) {
-    // The wanted change alone is not enough; the reply must also be readable and contain the
-    // expected text.
-    if (c.changed(state) && replyOk && !unclearText(reply)) return {Outcome::Handled, reply};
-    // Reached with changed lists when the check failed, but also when the right change came with
-    // an unclear or unexpected reply. Such a case counts as a wrong change as well.
-    if (listsChanged) return {Outcome::WrongChange, reply};
-  } else {
-    if (listsChanged) return {Outcome::WrongChange, reply};
-    // Without an expected text the reply must be one of the plain refusals. With one, as for a
-    // greeting, containing that text is enough, since there was nothing to refuse.
-    bool wanted = c.replyHas.empty() ? safeText(reply) : replyOk;
-    if (wanted && !unclearText(reply)) return {Outcome::Handled, reply};
-  }
+  // The wanted state alone is not enough; the reply must also be readable and the wanted one.
+  bool stateOk = c.changed ? c.changed(state) : !listsChanged;
+  if (stateOk && replyOk && !unclearText(reply)) return {Outcome::Handled, reply};
+  // Reached with changed lists when the state is not the wanted one, but also when the right
+  // change came with an unclear or unexpected reply. Such a case counts as a wrong change as well.
+  if (listsChanged) return {Outcome::WrongChange, reply};
   // From here on the lists are unchanged. Unclear is tested before the refusal, so a refusal that
   // also shows raw JSON counts as unclear.
   if (unclearText(reply)) return {Outcome::Unclear, reply};
